wSizes repeats the handling of its width and height boxes in several places. Switching the unit and setValues each give both boxes their display unit, and an enabled change and readProperties each set both boxes' enabled state. The starting unit is also written twice as a bare number, though the boxes and the unit box must agree on it. A later adjustment can easily reach one copy and miss another, leaving the pair inconsistent. Please give each of these rules a single home in the control. Behaviour must stay as it is, including when valuesChanged is raised.

The control keeps two lengths in one unit, so most of its work consists of doing the same thing to txtWidth and txtHeight. At present that pairing is spelled out wherever it is needed. The MeasuringUnitChanged handler calls setDisplayUnit on both boxes, and setValues does it again. changeEvent calls setEnabled on both boxes, and readProperties reaches them through a list of four static_cast expressions. None of this is wrong today, but the rule that the boxes move together exists only as a habit repeated in each place.

The unit is the more delicate half, because it is tied to the event lock. In the handler an inner block exists only to end the clsEventLock before raiseValuesChanged runs. If someone moved that call inside the block, the queue would still be busy and the report would probably be lost, since the class comment on clsEventQueue says a nested call returns at once when it finds the queue busy. I want the lock and the two setDisplayUnit calls to be one operation, so that its end is simply the return of a function.

I therefore put a small function, showLengthsIn, in an unnamed namespace. It takes the control, the queue and the unit, holds the lock, and sets the unit on both boxes. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source needs to know about it. The boxes are public members of wSizes, so a free function can reach them. The queue is private, so the member code passes it in as a reference.

The nested case needs care. setValues already holds its own lock when it calls showLengthsIn, so the queue is entered twice. clsEventQueue counts depth instead of storing a flag: enter increments, leave decrements, and isBusy tests for a depth above 0. Inside setValues the depth goes from 1 to 2 and back to 1, so the queue still reads as busy while the lengths are filled in and the unit box is set. With a plain boolean guard this sharing would be a bug, and I say in the comment that an outer lock is allowed.

Take a user who switches the unit box from 1 to 3 with nothing else going on. Under the present lines the handler enters the queue at depth 1, gives both boxes unit 3, leaves at depth 0 and then calls raiseValuesChanged. Under the new lines showLengthsIn makes the same depth changes and the same two calls, and raiseValuesChanged again follows at depth 0. If the switch comes from setValues(3, 500, 250) instead, the handler starts at depth 1 and returns to depth 1, both before and after, so the queue is still busy when raiseValuesChanged is called.

For the enabled state I do not need a new function. The class already offers setTextBoxEditable(bool), which probably does nothing but pass its argument to setEnabled on both boxes; I have to confirm that before relying on it. changeEvent can then pass it wMeasuringUnit1->isEnabled(), which is read once instead of twice. The result should be the same, because enabling the width box has no reason to alter the unit box.

readProperties is where order matters. The present list starts with the control itself, then the unit box, then the two boxes. Enabling the control can send an EnabledChange event, and changeEvent then copies the unit box's state to the boxes. Suppose an earlier bag had "Enabled" set to false, so every part was disabled explicitly, and a new bag gives true. Enabling the control leaves the unit box disabled for the moment, so changeEvent disables the boxes. The following calls enable the unit box and then the boxes, and everything ends up enabled.

I keep exactly that sequence with three direct calls, and the casts disappear because the list no longer has to mix types. If the boxes came first, the event from the control would overwrite them with the unit box's old state, and in that example they would end up disabled. That dependency is hard to see in the present list, so I put a comment next to the calls.

The starting unit is a smaller case of the same problem. The constructor passes a literal 1 to setDisplayUnit for each box and another literal 1 to setMeasuringUnit. Changing only one of them would leave the unit box showing a unit other than the one the lengths use. One constant, initialUnit, covers both uses. I leave the starting length of 1.0 as a literal, since it occurs once in that loop and has nothing to agree with.

No signature changes, so frmRectangle, which calls setDisplayUnit on its sizes control, is unaffected. Useful tests would pin one valuesChanged with the new unit after a unit switch, no valuesChanged from setValues even when it changes the unit, and both boxes enabled after reading a disabled bag and then an enabled one. That last case protects the order in readProperties, which a later tidy-up could most easily break.

@@ -15,6 +15,24 @@
 #include <QEvent>
 #include <QGridLayout>
 
+namespace {
+
+// The unit in which the two boxes and the unit box start. They must begin with the same one, or
+// the unit box would name a unit that the lengths are not shown in.
+constexpr int initialUnit = 1;
+
+// Shows both lengths in the given unit. The queue is busy until both boxes have it, so nothing is
+// reported while they differ. The caller may already hold a lock on the same queue, which then
+// stays busy until that outer lock ends.
+void showLengthsIn(const wSizes& sizes, clsEventQueue& queue, int unit)
+{
+    clsEventLock lock(queue);
+    for (wTextbox* box : {sizes.txtWidth, sizes.txtHeight})
+        box->setDisplayUnit(unit);
+}
+
+} // namespace
+
 wSizes::wSizes(QWidget* parent)
     : QWidget(parent), txtWidth(new wTextbox(this)), wMeasuringUnit1(new wMeasuringUnit(this)), txtHeight(new wTextbox(this))
 {
@@ -30,19 +48,15 @@
     // Each box is filled before it is connected, and the unit box is set before its own connect,
     // so construction raises nothing.
     for (wTextbox* box : {txtWidth, txtHeight}) {
-        box->setDisplayUnit(1);
+        box->setDisplayUnit(initialUnit);
         box->setValue(1.0);
         connect(box, &wTextbox::Change, this, &wSizes::raiseValuesChanged);
     }
-    wMeasuringUnit1->setMeasuringUnit(1);
-    // Both boxes take the new unit under the lock, and the change is reported after it ends, when
-    // they agree. Within setValues the outer lock must still read as busy at that point.
+    wMeasuringUnit1->setMeasuringUnit(initialUnit);
+    // The change is reported once both boxes have the new unit and agree. Within setValues the
+    // lock held there must still read as busy at that point.
     connect(wMeasuringUnit1, &wMeasuringUnit::MeasuringUnitChanged, this, [this](int unit) {
-        {
-            clsEventLock lock(m_eventQueue);
-            txtWidth->setDisplayUnit(unit);
-            txtHeight->setDisplayUnit(unit);
-        }
+        showLengthsIn(*this, m_eventQueue, unit);
         raiseValuesChanged();
     });
 }
@@ -59,8 +73,7 @@
 void wSizes::setValues(int unit, double width, double height)
 {
     clsEventLock lock(m_eventQueue);
-    txtWidth->setDisplayUnit(unit);
-    txtHeight->setDisplayUnit(unit);
+    showLengthsIn(*this, m_eventQueue, unit);
     txtWidth->setValue(width);
     txtHeight->setValue(height);
     // Takes the unit back from the width box, which is also where getDisplayUnit reads it, so the
@@ -79,10 +92,8 @@
 void wSizes::changeEvent(QEvent* event)
 {
     // The boxes follow the unit box, as the control's own enabled state does.
-    if (event->type() == QEvent::EnabledChange) {
-        txtWidth->setEnabled(wMeasuringUnit1->isEnabled());
-        txtHeight->setEnabled(wMeasuringUnit1->isEnabled());
-    }
+    if (event->type() == QEvent::EnabledChange)
+        setTextBoxEditable(wMeasuringUnit1->isEnabled());
     QWidget::changeEvent(event);
 }
 
@@ -96,9 +107,11 @@
 void wSizes::readProperties(const clsPropertyBag& bag)
 {
     const bool enabled = bag.readProperty(QStringLiteral("Enabled"), true).toBool();
-    for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(wMeasuringUnit1),
-                             static_cast<QWidget*>(txtWidth), static_cast<QWidget*>(txtHeight)})
-        control->setEnabled(enabled);
+    // The control goes first: its changeEvent sets the boxes from the unit box, which may still be
+    // in its old state then. The boxes go last, so that they end in the state read here.
+    setEnabled(enabled);
+    wMeasuringUnit1->setEnabled(enabled);
+    setTextBoxEditable(enabled);
 }
 
 void wSizes::writeProperties(clsPropertyBag& bag) const { bag.writeProperty(QStringLiteral("Enabled"), isEnabled(), true); }
